The column bracing's wind load dialog asks for seven factors but never shows the load they give. The engineer must press OK, which closes the dialog, to learn what a different width, pressure or coefficient does to the load. The dialog should show the characteristic wind load in kN on opening and keep it current while a factor is typed, after either "..." button fills in a coefficient, and after a refused OK. While a factor holds no number, the dialog should say that there is no load. The load that OK returns must stay exactly as it is.

The wind dialog collects βz, μz, μs, the adjustment, w0, the tributary height and the tributary width. Their product is formed in CalcWindLoad, which OnOK calls only after the controls have been read, and right after that the dialog closes with IDOK. While the dialog is open, the only derived information it gives is the terrain label beside μz. The quantity the dialog exists for is never on screen in it.

That matters because the engineer often works towards a load. With the dialog's starting values and μz at 1.0, the product is 12 × 4.5 × 0.55 × 1.05, which is 31.185 kN. If the width is changed to 6 m, the load becomes 15.5925 kN. Today nothing in the dialog changes when that 6 is typed. With the new behaviour, a line under the fields reads 31.185 kN on opening and 15.5925 kN as soon as the 6 stands in the box.

The terrain label already shows how to do this within the class as it is declared. It is a text field over a label, its getter supplies the text on opening, and later changes are written with SetString under its id. I follow the same pattern for the load, with a new id that no other control of this dialog uses. The line gets a row of its own below the width, so the OK and Cancel buttons move down one row.

CalcWindLoad works from the members, and that has to stay so. The panel page sets the members on a dialog object, calls CalcWindLoad and multiplies the result by 1000 to store newtons. On opening this also suits the label, because the members hold the starting values and μz has been worked out from the terrain before the base class shows the fields. While the engineer types, however, the members are out of date, because they wait for OK.

One way round this would be to call ReadControls on each keystroke and then CalcWindLoad. I reject it, because ReadControls puts up a message box as soon as a control holds no number. Emptying a box in order to type a new figure would trigger that message. It would also write half-typed values into the members, which Cancel is supposed to leave alone.

The table's ReadValue fits better. It reads one control by the same rule as the fields, takes nothing, and simply returns false when the control holds no number. A small function can therefore read the seven edits and multiply them, and it reports NaN when one of them does not read. The text function then turns any load that is not finite into a dash. That also covers a product too large for single precision, which would otherwise appear as "inf".

There is a subtlety about digits. The height dialog's μz is stored in full in m_fNiuZ but shown with "%g", so reading the box alone gives a number rounded to six digits. An edit left as shown should stand for the value it was, and ReadsBackAs is the declared test for exactly that. When the text reads back as the member, I multiply by the member instead of the rounded reading. The figure on screen is then worked from the same values that OK will use.

I do not want the product written out twice, since the two forms could drift apart. A table pairs each edit's id with the member it fills, and both CalcWindLoad and the function for typed values run over it. The table lists width, height, w0, adjustment, μs, μz and βz, which is the order of the present expression. A running product that starts at 1.0 is exact in its first step and then multiplies in the same sequence. The double result, and its rounding to float, are therefore the same as now.

ColBraceWindPerMuZ would be the obvious candidate for reuse, but it leaves μz out and takes βz before it. Multiplying its result by μz could differ from CalcWindLoad in the last bits. Such a difference would hardly ever matter to an engineer, but the load OK returns goes into the design, so I prefer not to disturb it.

For the typing itself, OnInitDialog connects textEdited of each of the seven edits, found through the same table. The μz edit already has a connection that names the terrain, and the new one stands beside it without depending on it. If μz is typed as 1.2 with the other factors at their starting values, the load line shows 37.422 kN, and the terrain label follows as before. The comment in that handler says that only the terrain and its label follow the typing, which stops being true, so it has to mention the load as well.

Qt does not send textEdited for text set by code, so two other places need an explicit refresh. The first is OnCommand, where the "..." buttons write μz or μs into their boxes. One refresh at the end of the function serves both buttons. If the inner dialog is cancelled, the same load is simply written again.

The second place is a refused OK. ReadControls then puts the field's own value back into the box that did not read, and the dialog stays open. Suppose the engineer empties the width and presses OK: the line shows the dash from the moment the box is emptied, and after the message the box holds 12 again. Without a refresh the dash would remain beside a complete set of factors. Recomputing from the controls brings 31.185 kN back, and if another box is still unreadable, the dash correctly stays.

A test should open the dialog with its default members and compare the label with the text for CalcWindLoad. It should then type a width of 6 and expect 15.5925 kN, with m_fWidth still at 12. Emptying a box should give the dash without a message box. Such a test has to type through the edit as a user does, because setText alone does not send the signal the dialog listens to.

Two further checks are worth pinning down. CalcWindLoad on an instance that is never shown should return the same float as the written-out product, for factors that are not round numbers. After a refused OK, the label should match the controls again. Any existing check on the exact row of the OK button would notice the move by one row, but the button ids stay as they are, so code that finds the buttons by id is unaffected.

@@ -32,6 +32,7 @@
     IDC_MUZ_BUTTON = 21071,
     IDC_MUS_BUTTON = 21072,
     IDC_TERRAIN = 24060,
+    IDC_WINDLOAD = 24061,
     IDC_INTENSITY = 23189,
     IDC_SITE = 23190,
     IDC_GROUP = 23191,
@@ -49,6 +50,54 @@
 CString TerrainShown(int32_t terrain)
 {
     return "地面粗糙度：" + ColBraceTerrainText(terrain);
+}
+
+// A factor of the wind dialog's load: its edit and the member the edit fills.
+struct SWindFactor {
+    int32_t id;
+    double CDlgColBraceWind::*value;
+};
+
+// The load is the product of these. The members' load and the one shown while the engineer types
+// both multiply in this order, so that equal factors give the same bits.
+constexpr SWindFactor kWindFactors[] = {
+    {IDC_WWIDTH, &CDlgColBraceWind::m_fWidth},
+    {IDC_WHEIGHT, &CDlgColBraceWind::m_fHeight},
+    {IDC_W0, &CDlgColBraceWind::m_fW0},
+    {IDC_ADJUST, &CDlgColBraceWind::m_fAdjust},
+    {IDC_MUS, &CDlgColBraceWind::m_fNiuS},
+    {IDC_MUZ, &CDlgColBraceWind::m_fNiuZ},
+    {IDC_BETAZ, &CDlgColBraceWind::m_fBetZ},
+};
+
+// What the wind dialog says of its load (kN); a dash for a load that is no finite number.
+CString WindLoadShown(float load)
+{
+    const double shown = load;
+    return "风荷载标准值：" + (std::isfinite(shown) ? CString::Formatted("%g kN", shown) : CString("—"));
+}
+
+// The load (kN) of the factors as the dialog's controls hold them now, NaN while one of them holds
+// no number. Nothing is taken: the members keep their values until OK.
+float TypedWindLoad(CDlgColBraceWind& dlg)
+{
+    double load = 1.0;
+    for (const SWindFactor& f : kWindFactors) {
+        double typed = 0.0;
+        if (!dlg.Table().ReadValue(&dlg, f.id, typed))
+            return NAN;
+        // An edit shows six digits. One left as shown stands for the member with all its digits,
+        // as it does when OK takes it.
+        const double kept = dlg.*f.value;
+        load *= ReadsBackAs(typed, kept) ? kept : typed;
+    }
+    return static_cast<float>(load);
+}
+
+// Brings the load's label into line with the controls.
+void ShowTypedWindLoad(CDlgColBraceWind& dlg)
+{
+    CWndData(&dlg).SetString(IDC_WINDLOAD, WindLoadShown(TypedWindLoad(dlg)));
 }
 
 } // namespace
@@ -216,7 +265,12 @@
                                       RealField(&m_fAdjust, EditCtrl(IDC_ADJUST, "风压综合调整系数", 3)),
                                       RealField(&m_fW0, EditCtrl(IDC_W0, "基本风压 (kN/m2)", 4)),
                                       RealField(&m_fHeight, EditCtrl(IDC_WHEIGHT, "承担风载高度(m)", 5)),
-                                      RealField(&m_fWidth, EditCtrl(IDC_WWIDTH, "承担风载宽度(m)", 6))},
+                                      RealField(&m_fWidth, EditCtrl(IDC_WWIDTH, "承担风载宽度(m)", 6)),
+                                      // The members' load on opening; ShowTypedWindLoad keeps it
+                                      // current from then on.
+                                      TextField([this] { return WindLoadShown(CalcWindLoad()); },
+                                                [](const CString&) {},
+                                                CtrlAt(IDC_WINDLOAD, ECtrl::Label, "", 7, 0, 4))},
                   {GroupTitle(0, "风荷载标准值计算", 0, 0, 4)}),
               {}),
           [] {
@@ -225,7 +279,7 @@
               // μz, row 2 for μs.
               std::vector<SCtrlDef> other{CtrlAt(IDC_MUZ_BUTTON, ECtrl::Button, "...", 1, 3),
                                           CtrlAt(IDC_MUS_BUTTON, ECtrl::Button, "...", 2, 3)};
-              for (const SCtrlDef& d : OkCancelButtons(7))
+              for (const SCtrlDef& d : OkCancelButtons(8))
                   other.push_back(d);
               return WithGroupTitles(other, {GroupTitle(0, "风荷载标准值计算", 0, 0, 4)});
           }(),
@@ -235,10 +289,14 @@
 
 // Works from the members and not from the controls, so they must be filled first: OnOK reads the
 // controls before calling it, and the panel dialog sets them on an instance it never shows. The
-// result is rounded to single precision, as ShareColBraceWind also does.
+// load of what is being typed is TypedWindLoad's. The result is rounded to single precision, as
+// ShareColBraceWind also does.
 float CDlgColBraceWind::CalcWindLoad() const
 {
-    return m_fWidth * m_fHeight * m_fW0 * m_fAdjust * m_fNiuS * m_fNiuZ * m_fBetZ;
+    double load = 1.0;
+    for (const SWindFactor& f : kWindFactors)
+        load *= this->*f.value;
+    return static_cast<float>(load);
 }
 
 bool CDlgColBraceWind::OnInitDialog()
@@ -253,14 +311,18 @@
     if (QLineEdit* edit = CWndData(this).GetEdit(IDC_MUZ))
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             // Text that is not a number, such as an emptied box, names no terrain. Only the
-            // terrain and its label follow the typing here; m_fNiuZ itself waits for OnOK to read
-            // the controls. Qt sends textEdited for the user's typing and not for text set by
-            // code.
+            // terrain, its label and the load shown below follow the typing; m_fNiuZ itself waits
+            // for OnOK to read the controls. Qt sends textEdited for the user's typing and not
+            // for text set by code.
             bool read = false;
             const double muZ = text.trimmed().toDouble(&read);
             m_nRoughness = read ? ColBraceTerrainOf(muZ, static_cast<float>(m_fTop)) : -1;
             CWndData(this).SetString(IDC_TERRAIN, TerrainShown(m_nRoughness));
         });
+    // Every factor typed changes the load shown.
+    for (const SWindFactor& f : kWindFactors)
+        if (QLineEdit* edit = CWndData(this).GetEdit(f.id))
+            QObject::connect(edit, &QLineEdit::textEdited, this, [this] { ShowTypedWindLoad(*this); });
     return shown;
 }
 
@@ -290,14 +352,20 @@
             CWndData(this).SetString(IDC_MUS, CString::Formatted("%g", m_fNiuS));
         }
     }
+    // A coefficient set by code sends no textEdited, so the load is brought up to date here. After
+    // a cancelled dialog it comes out as it was.
+    ShowTypedWindLoad(*this);
 }
 
 void CDlgColBraceWind::OnOK()
 {
     // If the controls cannot be read, the dialog stays open and the previous result stands. The
     // load must be worked out after the reading, since CalcWindLoad sees only the members.
-    if (!Table().ReadControls(this))
+    if (!Table().ReadControls(this)) {
+        // The refused control shows its former value again, so the load shown follows it.
+        ShowTypedWindLoad(*this);
         return;
+    }
     m_fResult = CalcWindLoad();
     EndDialog(IDOK);
 }
